Once -e, -u, --mac or --m80 is on the command line, nothing later on the line can take it back. This hurts when the options come from a shared make variable and one source needs a different setting, since the only way out is to rewrite the whole variable.

Let a later --no-errors, --no-undocumented, --no-mac or --no-m80 turn the flag off again, with the last word on a flag winning. --help should mention these forms, and a near miss such as --no-erors should get a fitting suggestion. Options with a value, --help and --version get no such form.

In apply, the four flags OPT_ERRORS, OPT_UNDOCUMENTED, OPT_MAC and OPT_M80 each store a plain true in cl.opts, and those cases have no way to store false. An argument like --no-mac is therefore not understood at all. It comes back from read_arg as ArgItem::ILLEGAL, and read_args adds a WARN_ILLEGAL_OPTION action to the plan while the flag stays on.

Take the arguments --mac, --no-mac and p.asm. Today cl.opts.mac ends up true, the plan holds a warning that names --no-mac, and mac_defines still runs over the -D names. The user asked for the base dialect and gets the MAC one with a warning on top. With the new behaviour cl.opts.mac ends up false, the plan has no warning for that argument, and mac_defines is not called.

The most obvious way is to give each flag a second row in the option table, but I don't want that. option_head is called from the tests to build a list of heads from the rows, and the comment at the top of the file says the table also drives the check of the manual page. Four more rows would probably make that check fail until the page is rewritten, and they would repeat what the existing rows already say. The opposite of a flag follows from its name, so I derive it.

The next question is where to recognise the form. read_arg also serves the run and dis command lines with their own tables, and the ArgItem it returns has no field that says "turned off". Teaching it the form would mean changing that struct and handing the other executables something they don't expect. Handling it in read_args, in the ILLEGAL case, keeps the feature to this one command line. It also means that the new form is tried only for arguments that would otherwise be refused, so no argument that is accepted today can change its meaning.

The new turn_off takes the argument text, requires the prefix --no-, and looks up what follows with by_name in morvik_options. If the name belongs to a flag that can be turned off, it clears the flag and returns true; otherwise it returns false and the warning is added as before. Because the whole rest of the argument is the name, --no-mac=1 finds no row and stays illegal. A bare --no- leaves an empty name, which matches no option either.

Which rows qualify is decided in one place, can_turn_off. A row with a value is out, because "no listing" or "no define" would raise questions about files already put in the plan and names already put in cl.opts.defines, and that is a separate feature. OPT_HELP and OPT_VERSION are out because they request an action and are not settings, so --no-help stays illegal. What remains is exactly the four flags that set_flag knows.

I let apply go through set_flag as well, with true, so that turning a flag on and turning it off share a single mapping from OptionKind to the member of Options. If someone adds a flag later, one case in set_flag serves both directions. The case labels in apply still have to name the flag, but the assignment itself is not written twice.

Order follows from the left-to-right reading. --mac --no-mac ends off, --no-mac --mac ends on, and --no-mac with no earlier --mac simply leaves the flag off. The dialect work on -D names happens after all arguments are read, so it sees the final state. --mac --no-mac --m80 therefore leaves only cl.opts.m80 set, and the refusal of two dialects together, which probably tests the same two members, should no longer fire. The comment above mac_defines says "With --mac, wherever it stands", which is no longer the full story once the flag can be withdrawn, so I reword it.

An argument taken as the value of another option is untouched. After -o, the next argument is the file name whatever it holds, so -o --no-mac still names an object file, because such an argument never reaches the ILLEGAL case. I mention this because the file comment makes a point of that rule.

nearest_option needs attention too, since it presumably supplies the hint for an illegal option. It compares the word after the dashes with each option name and accepts nothing further than two edits away. For --no-erors the word is no-erors, which is too far from errors because of the prefix, so the result is an empty string. I strip no- first, compare the rest only with the flags that can be turned off, and put --no- in front of the answer. The word erors is then one edit from errors, and the result is --no-errors. Restricting the rows matters, because otherwise a slip like --no-listng would suggest --no-listing, which is itself illegal. A word that is empty after the prefix still returns an empty string.

The help text should announce the forms, or nobody finds them. I build the list in help_text from the table through can_turn_off, so it can't drift from what is accepted, and place it between the option lines and the sentence about the manual page. It does not belong in option_lines, since that function also produces the help of the simulator's command lines, where these forms don't exist. The opening usage lines and the closing sentence keep their wording.

Tests should pin down each of the four flags switched on and then off, both orders for one of them, and --mac --no-mac --m80 reading as M80 alone. They should also check that --no-help, --no-listing and --no-mac=1 still yield the illegal-option warning, that -o --no-mac still names a file, and that nearest_option turns --no-erors into --no-errors. A last check that help_text contains --no-undocumented covers the announcement.

@@ -5,9 +5,11 @@
 // either case), "--name", "--name=VALUE" by its long name. An option with a
 // value takes the rest of the argument after the letter ("-lprog.lst"), or
 // after "=", or else the next argument whatever it holds; at the end of the
-// line it is ignored with a warning. An option without a value must stand
-// alone. Anything else that starts with "-" is "Illegal Option Ignored". The
-// first other argument is the source, later ones are extra sources.
+// line it is ignored with a warning. An option without a value (a flag) must
+// stand alone; "--no-NAME" turns the flag NAME off again, so that the last
+// word on a flag counts, but --help and --version have no such form. Anything
+// else that starts with "-" is "Illegal Option Ignored". The first other
+// argument is the source, later ones are extra sources.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -55,6 +57,33 @@
   return nullptr;
 }
 
+// Whether "--no-NAME" is an option too: for every flag but --help and
+// --version, which ask for a text and set nothing.
+bool can_turn_off(const OptionRow& row) {
+  return !row.value && row.what != OPT_HELP && row.what != OPT_VERSION;
+}
+
+// Sets a flag that can_turn_off() accepts.
+void set_flag(Options& opts, const OptionRow& row, bool on) {
+  switch (row.what) {
+    case OPT_ERRORS: opts.errors = on; break;
+    case OPT_UNDOCUMENTED: opts.undocumented = on; break;
+    case OPT_MAC: opts.mac = on; break;
+    case OPT_M80: opts.m80 = on; break;
+  }
+}
+
+// Turns off the flag that `arg` names as "--no-NAME"; false when it is no
+// such argument.
+bool turn_off(CommandLine& cl, std::string_view arg) {
+  constexpr std::string_view prefix = "--no-";
+  if (!arg.starts_with(prefix)) return false;
+  const OptionRow* row = by_name(morvik_options, arg.substr(prefix.size()));
+  if (!row || !can_turn_off(*row)) return false;
+  set_flag(cl.opts, *row, false);
+  return true;
+}
+
 // Applies an option with its value (if it takes one) to `cl`.
 void apply(CommandLine& cl, const OptionRow& row, const std::string& value) {
   switch (row.what) {
@@ -97,10 +126,10 @@
         d.at = cl.plan.size(), cl.opts.defines.push_back(d);
       break;
     }
-    case OPT_ERRORS: cl.opts.errors = true; break;
-    case OPT_UNDOCUMENTED: cl.opts.undocumented = true; break;
-    case OPT_MAC: cl.opts.mac = true; break;
-    case OPT_M80: cl.opts.m80 = true; break;
+    case OPT_ERRORS:
+    case OPT_UNDOCUMENTED:
+    case OPT_MAC:
+    case OPT_M80: set_flag(cl.opts, row, true); break;
     case OPT_HELP: cl.help = true; break;
     case OPT_VERSION: cl.version = true; break;
   }
@@ -166,12 +195,15 @@
         cl.plan.push_back({Action::WARN, it.shown, WARN_NO_VALUE, it.row->missing});
         break;
       case ArgItem::ILLEGAL:
-        cl.plan.push_back({Action::WARN, it.value, WARN_ILLEGAL_OPTION});
+        // "--no-NAME" has no row of its own, so read_arg() does not know it.
+        if (!turn_off(cl, it.value))
+          cl.plan.push_back({Action::WARN, it.value, WARN_ILLEGAL_OPTION});
         break;
       case ArgItem::OPTION: apply(cl, *it.row, it.value); break;
     }
   }
-  // With --mac, wherever it stands, a -D name is read as a MAC source reads it.
+  // With --mac, wherever it stands, a -D name is read as a MAC source reads
+  // it, unless a later --no-mac has turned the dialect off.
   if (cl.opts.mac) mac_defines(cl);
   if (cl.opts.m80)  // names in upper case, as an M80 source reads them
     for (Define& d : cl.opts.defines) m80_word(d.name);
@@ -202,16 +234,20 @@
 std::string nearest_option(std::string_view arg) {
   std::string_view word = arg.substr(arg.find_first_not_of('-') == 2 ? 2 : 1);
   word = word.substr(0, word.find('='));
+  // After "no-" only the name of a flag that can be turned off will do.
+  bool off = word.starts_with("no-");
+  if (off) word.remove_prefix(3);
   if (word.empty()) return "";
   const OptionRow* best = nullptr;
   std::size_t best_d = 3;  // nothing further than two edits away
   for (const OptionRow& r : options) {
+    if (off && !can_turn_off(r)) continue;
     std::size_t d = distance(word, r.name);
     if (d < best_d || (d == best_d && best && std::string_view(r.name) < best->name))
       best = &r, best_d = d;
   }
   if (best && best_d < std::max<std::size_t>(std::strlen(best->name) / 2, 1) + 1)
-    return std::string("--") + best->name;
+    return std::string(off ? "--no-" : "--") + best->name;
   // "-ex": a letter with more after it
   if (arg.size() > 2 && arg[1] != '-')
     if (const OptionRow* r = by_letter(morvik_options, arg[1])) return std::string("-") + r->letter;
@@ -246,9 +282,14 @@
 }
 
 std::string help_text() {
+  std::string off;  // the forms that turn a flag off
+  for (const OptionRow& r : options)
+    if (can_turn_off(r)) off += std::string(off.empty() ? "" : ", ") + "--no-" + r.name;
   return "Usage: morvik [options] source\n"
          "Assembles an Intel 8085 source into a listing and an Intel HEX file.\n\n" +
-         option_lines(morvik_options) + "\nThe manual page morvik(1) tells the rest.\n";
+         option_lines(morvik_options) +
+         "\nA flag given earlier on the line is turned off again by its opposite:\n" + off +
+         ".\n\nThe manual page morvik(1) tells the rest.\n";
 }
 
 std::string version_text() {
